The help page behind F1 always stands on a checkered ground, where every other pixel is blue and the rest black. The text is drawn straight over that pattern, so its thin 8 x 8 letters are harder to read than they need to be, and the player can do nothing about it.

Let the player ask for a solid black ground by setting the environment variable KUDLEN_HELP to PLAIN, in upper or lower case. Without that setting the page must look as it does today. Closing the page must give the same garden either way.

The help page's ground comes from kPage, which selects Fill(1) and draws a Bar over rows 0 to 300. The screen's fill is a checker: a pixel takes the fill colour where x + y is even and black where it is odd. Fill colour 1 therefore gives alternating blue and black pixels, not an even blue. The title and the page texts are written directly on top, and the page texts use the 8 x 8 font at size 1. Strokes that thin compete with a pattern that changes at every pixel, and the code offers no other ground.

The drawing code already has what a calmer ground needs. Fill colour 0 makes both halves of the checker black, so a second table with Fill(0) and the same Bar covers the same rows in solid black. The texts need no new colours: the title is in colour 10 and the closing line in colour 15, and both are bright against black. Keeping the coordinates identical also means that the panel below row 300 stays visible, as it does now.

The choice has to come from somewhere that leaves the default alone. A key pressed on the page would be the obvious switch, but WaitKey's result is thrown away there because any key closes the page, and the page itself says so. Giving one key another meaning would break that promise. A parameter on ShowHelpScreen would need a change to its declaration and to game.cpp, which calls it with only the platform. Services already provides EnvValue, so ShowHelpScreen can ask for the setting itself and its signature stays as it is.

EnvValue matches names without regard to letter case, but it returns the value as the player typed it. It would be awkward if kudlen_help worked and plain did not, so I compare the value without regard to case as well. Folding only the letters a to z is enough for a fixed ASCII word and avoids any dependence on the locale. The whole value has to match: an unset variable, an empty value or a misspelling such as PLAN all keep the checkered ground.

Closing the page needs care. The full-screen Bar after the second tone sets no fill of its own; it relies on the one that kPage left in force. With the plain ground that fill would be 0, so the screen would be cleared to black instead of the blue checker, and the area below the garden would differ until the panel is drawn again. I set the fill to the page's blue explicitly before that Bar. On the default path this repeats the colour already in force, so nothing changes there.

Two pixels show the effect. Today pixel (0, 0) gets colour 1 and pixel (1, 0) gets colour 0 when the page's ground is drawn, whatever KUDLEN_HELP holds. With KUDLEN_HELP=plain both get colour 0. With the variable unset, (0, 0) is still 1 and (1, 0) is still 0. After a key closes the page, the clearing Bar first gives (0, 0) colour 1 in both cases, and the garden is then drawn over it.

The variable is read each time the page opens, which suits a call that returns at once and keeps no state between visits. A browser tab has no environment, so EnvValue gives nullopt there and the page keeps its checkered ground. HelpTitle and HelpPage return the same texts as before, which matters because tests read them. The setting is described in the comment at the top of the file; whether the player's documentation should list it too still has to be checked.

A test should open the page with the variable unset, set to PLAIN, set to plain and set to another word, and check a pixel with even x + y that no text covers. It should also compare the whole screen after closing the page from both grounds, since that is where a forgotten fill colour would show.

@@ -1,6 +1,13 @@
 // F1: a page of instructions over the garden, with the panel left visible below it. Any key
-// closes it and the garden with the dog at home is drawn afresh.
+// closes it and the garden with the dog at home is drawn afresh. The environment variable
+// KUDLEN_HELP set to PLAIN gives the page a solid black ground in place of the checkered blue.
 #include "driver/screens.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "scene/figure.h"
 #include "scene/figures.h"
 
@@ -9,10 +16,18 @@
 
 using namespace scene;
 
-// The page's ground: checkered blue over rows 0 to 300. Its fill stays in force until the page
-// is closed and is the one the whole screen is cleared with then.
+// The page's blue, which is also the one the whole screen is cleared with when the page closes.
+constexpr int kPageFill = 1;
+
+// The page's ground: checkered blue over rows 0 to 300.
 constexpr Step kPage[] = {
-    Fill(1),
+    Fill(kPageFill),
+    Bar(0, 300, Screen::MaxX(), 0),
+};
+
+// The plain ground over the same rows: fill colour 0 is solid black, without the checker.
+constexpr Step kPlainPage[] = {
+    Fill(0),
     Bar(0, 300, Screen::MaxX(), 0),
 };
 
@@ -42,6 +57,19 @@
     {180, 260, 15, "Press any key to exit from HELP..."},
 };
 
+// Whether two words are the same without regard to the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the player asks for the plain ground; any other value, or none, means the checker.
+bool PlainGroundWanted(Services& io) {
+  const std::optional<std::string> value = io.EnvValue("KUDLEN_HELP");
+  return value && SameWord(*value, "PLAIN");
+}
+
 }  // namespace
 
 std::span<const Text> HelpTitle() { return kTitle; }
@@ -50,14 +78,16 @@
 void ShowHelpScreen(Platform& p) {
   Screen& s = p.screen;
   Tone(p.io, 200, 250);
-  Draw(s, kPage);
+  Draw(s, PlainGroundWanted(p.io) ? kPlainPage : kPage);
   s.SetTextStyle(kStrokeFont, 0, kHelpTitleSize);
   Write(s, kTitle);
   s.SetTextStyle(kBitmapFont, 0, 1);
   Write(s, kPageTexts);
   p.io.WaitKey();  // thrown away; an extended key's second code stays for the menu
   Tone(p.io, 200, 250);
-  // The whole screen in the page's blue, which the panel covers again at the next menu pass.
+  // The whole screen in the page's blue, whichever ground the page had; the panel covers it
+  // again at the next menu pass.
+  s.SetFillColor(kPageFill);
   s.Bar(0, 0, Screen::MaxX(), Screen::MaxY());
   Grass(s);
   Kennel(s);
